On a Windows console the program switches the output code page to UTF-8 while it runs. If Ctrl+C or Ctrl+Break ends the program through the system's default handling, the code page is not switched back. The user's shell then stays on UTF-8, and older tools in that window may print garbage. The saved input mode has a similar weakness: turning the echo off twice in a row overwrites it with the mode that has no echo. Please make sure that a console event that ends the program leaves both the output code page and the input mode as they were found.

The console belongs to the shell as much as to this program, so whatever the program changes there has to be undone, even when it does not end normally. Two things are changed: the input mode, while the echo is off, and the output code page, which useUtf8Console() switches to UTF-8. Only the input mode has a console event handler of its own. restoreOnEvent calls restoreTerminal() and returns FALSE, and restoreTerminal() touches only the input mode.

The code page depends on somebody calling restoreConsoleCodePages(). In main.cpp a scope guard does so, and runend.cpp calls it as well. A scope guard does not run when the default console handler ends the process, though. Any Ctrl+C that arrives while no other handler takes the event therefore leaves the console switched. On a Traditional Chinese system, for example, the shell starts with code page 950 and is left with 65001.

The obvious place for a fix is restoreOnEvent, but it is the wrong one. The comment in setEcho says that handlers run last added first, and that this one is meant to come before the run's interruption handler. If it put code page 950 back, and the interruption handler then kept the program alive to finish its work, the remaining UTF-8 output would be shown in the wrong code page. It is also registered only while the echo is off, so it would miss an event at any other time.

The same ordering rule gives the right place. A separate handler that useUtf8Console() registers runs after every handler added later. main.cpp calls useUtf8Console() itself, probably before the interruption handler is installed, and that order is worth checking. The new handler is then reached only if nobody else has taken the event, which is exactly when the default handler is about to end the process. It restores the code page and returns FALSE, so the default handling still follows.

Registration has to come before the switch, and so does storing the old value. Today savedOutputCodePage is assigned after SetConsoleOutputCP succeeds, which leaves a short moment in which the console is on UTF-8 and nothing records what to go back to. I store current first, register the handler, and then switch. If the switch fails, I clear the value and remove the handler again, so a failure still leaves nothing to restore, as now. A console already on UTF-8 returns early and gets no handler.

Removing the handler in restoreConsoleCodePages() looks tidy, but I decide against it. That function has to be safe in a signal handler and may run while another handler is still busy in the console event thread. Changing the handler list at that moment could wait for the running handler, which in turn may be waiting for the main thread. Leaving the handler registered costs nothing, because it finds a saved value of 0 and does nothing.

Console events arrive in a thread of their own, so the saved values are now shared between two threads on the code page side as well. Plain variables are not enough for that, and std::atomic is the smallest remedy. In restoreConsoleCodePages() I read the value once, switch, and only then clear it. An exchange with 0 up front would be shorter, but then the main thread could see 0 and end the process before the event thread has made its call. With the clearing last, the worst case is that both threads set code page 950, which is harmless.

The echo side has an ordering fault of the same sort. setEcho assigns savedConsole before savedMode, and restoreTerminal() takes a valid savedConsole as the sign that both are ready. interruption_windows.cpp also calls restoreTerminal(), so an event between the two assignments could apply a savedMode that is still 0. Storing the mode first and the handle second closes that gap. Reading the handle once in restoreTerminal() ensures that the handle tested is the handle used.

The other echo fault is a repeated "off". Suppose the input mode is 0x7, that is processed input, line input and echo. The first call saves 0x7 and sets 0x3. A second call reads 0x3, saves that over 0x7 and registers restoreOnEvent again, so a Ctrl+C then restores 0x3 and the shell has no echo. If the mode is saved only while savedConsole is still INVALID_HANDLE_VALUE, the second call leaves 0x7 in place, and the event brings back 0x7. The handler is also registered just once per saved mode.

For callers, the signatures and the normal path stay the same. With code page 950 at the start, useUtf8Console() still gives 65001 and restoreConsoleCodePages() still gives 950, and a second call still does nothing. When both output streams are redirected, useUtf8Console() returns before any of this, so no handler is registered. The visible difference is the state of the console after an event has ended the program.

A test needs a real console, so it probably has to start a child process that shares one. It should set the output code page to 950, let the child call useUtf8Console() and wait, send it Ctrl+Break, and expect 950 once the child is gone. A second case should turn the echo off twice before the event and expect the original input mode. A third should install a later handler that returns TRUE and check that the code page is still 65001 while the child goes on, because that pins down the ordering on which the design rests.

@@ -3,6 +3,8 @@
 #include <qt_windows.h>
 
 #include <io.h>
+
+#include <atomic>
 
 namespace exam::batch {
 
@@ -10,15 +12,26 @@
 
 // The console's input mode before the echo went off, for a console event that ends the program
 // meanwhile. Console events are handled in a thread of their own, where SetConsoleMode is allowed.
-HANDLE savedConsole = INVALID_HANDLE_VALUE;
-DWORD savedMode = 0;
+// That thread reads these values too, hence the atomics. A valid savedConsole tells it that
+// savedMode is set, so the mode is always stored first.
+std::atomic<HANDLE> savedConsole{INVALID_HANDLE_VALUE};
+std::atomic<DWORD> savedMode{0};
 // The console's output code page before the program switched it to UTF-8; 0 when not switched.
-UINT savedOutputCodePage = 0;
+std::atomic<UINT> savedOutputCodePage{0};
 
 BOOL WINAPI restoreOnEvent(DWORD)
 {
     restoreTerminal();
     return FALSE; // the next handler (or the default one, which ends the program) runs too
+}
+
+// Apart from restoreOnEvent, because the code page must stay UTF-8 while the program still writes.
+// Handlers run last added first, and this one is added at the start: it is reached only when no
+// later handler has taken the event, so the default one ends the program next.
+BOOL WINAPI restoreCodePagesOnEvent(DWORD)
+{
+    restoreConsoleCodePages();
+    return FALSE;
 }
 
 HANDLE consoleOf(int fd)
@@ -33,8 +46,9 @@
 
 void restoreTerminal()
 {
-    if (savedConsole != INVALID_HANDLE_VALUE)
-        SetConsoleMode(savedConsole, savedMode);
+    const HANDLE console = savedConsole;
+    if (console != INVALID_HANDLE_VALUE)
+        SetConsoleMode(console, savedMode);
 }
 
 bool isTerminal(int fd)
@@ -48,14 +62,26 @@
     if (consoleOf(1) == INVALID_HANDLE_VALUE && consoleOf(2) == INVALID_HANDLE_VALUE)
         return;
     const UINT current = GetConsoleOutputCP();
-    if (current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        savedOutputCodePage = current;
+    if (current == CP_UTF8)
+        return;
+    // Saved and guarded before the switch, so that a console event at any moment after it finds
+    // the code page to go back to.
+    savedOutputCodePage = current;
+    SetConsoleCtrlHandler(restoreCodePagesOnEvent, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        savedOutputCodePage = 0;
+        SetConsoleCtrlHandler(restoreCodePagesOnEvent, FALSE);
+    }
 }
 
 void restoreConsoleCodePages()
 {
-    if (savedOutputCodePage != 0)
-        SetConsoleOutputCP(savedOutputCodePage);
+    // Cleared only after the switch: a thread that finds 0 may end the program at once. The event
+    // handler stays registered, as removing it could wait for a handler that is still running;
+    // it has nothing to do from here on.
+    const UINT codePage = savedOutputCodePage;
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
     savedOutputCodePage = 0;
 }
 
@@ -89,9 +115,12 @@
     }
     // Ctrl+C at the prompt must not leave the console without echo. Handlers run last added
     // first, so this one comes before the run's interruption handler.
-    savedConsole = console;
-    savedMode = mode;
-    SetConsoleCtrlHandler(restoreOnEvent, TRUE);
+    // When the echo is off already, the mode saved the first time is the one to bring back.
+    if (savedConsole == INVALID_HANDLE_VALUE) {
+        savedMode = mode;
+        savedConsole = console;
+        SetConsoleCtrlHandler(restoreOnEvent, TRUE);
+    }
     SetConsoleMode(console, mode & ~DWORD(ENABLE_ECHO_INPUT));
 }
 
